A hip atlas run that ends without a result can leave the two open documents altered. If the initial alignment is cancelled, the active layers and the ground-truth colour stay as the run set them. The same happens when the combined alignment fails or is stopped after its registration has started. The user then has to repair documents that gained nothing.

We want each brain or hip registration that ends without its result to leave its documents with their previous layers, active layer, marks, region colours and modified flag. Successful runs must behave as they do now.

The registrations in this file all borrow the user's documents for a while. They change the active layer, unmark a layer, recolour the ground truth or add layers, and then they hand over to AutoFocus or FLEXR. If the run ends without a result, those changes should disappear. Today each function handles this on its own, and the handling differs from one function to the next.

The clearest gap is HipAtlasPrealignment. It calls prepareHipDocuments, which finds the two documents and arranges them, and then it returns whatever TW_RegisterAF3D returns. Nothing is put back on the way out. The comment on HipPreparationUndo names what the arrangement changes, the active layers and the ground truth's colour, and says that a cancelled dialog leaves the documents as the user had them. That class is not used in HipAtlasPrealignment, so the promise does not hold there.

Take an atlas whose active layer is 2, and a patient whose active layer is 1 and whose ground_truth layer has a colour the user chose. The user starts the prealignment and cancels, and TW_RegisterAF3D presumably returns false. Under the present lines, both sets are left with layer 0 active and the ground truth keeps the colour the arrangement gave it. Under the new lines, the atlas goes back to layer 2, the patient goes back to layer 1, and the user's colour returns.

HipAtlas_CombineInitialAndFLEXR has a narrower form of the same problem. It does create a HipPreparationUndo, but it calls undo.started() just before TW_RegisterAF3D, and from then on the destructor does nothing. A cancelled dialog is therefore handled, but an AutoFocus run that fails or is stopped is not, and neither is a FLEXR pass that returns false. With the same two documents and Esc pressed during AutoFocus, the atlas gets back only the active layer it had after the arrangement, and the patient gets nothing back.

The other functions each restore a different subset. runStage2 removes layers beyond the old count, resets the active index and uses ModifiedFlagGuard for the flag. BrainAtlas_Stage1 resets only the atlas's active index. HipAtlasFLEXRregistration restores only the mark of the second patient layer. The combined run keeps a list of layer pointers so that it can remove what AutoFocus added. That makes four partial versions of one idea, and the gaps come from each author having to remember what to include.

So I want one scoped object, DocumentsBack, that records the state of the given documents when it is built and restores it in its destructor unless Keep() has been called. For the active set of each document it holds the layers, the active layer, each layer's mark and region colour, and the document's modified flag. Having the destructor restore by default matters here, because these functions have many early returns and a forgotten one should fall on the safe side.

A smaller fix would be to put HipPreparationUndo into HipAtlasPrealignment and move the started() call in the combined run. That closes the two visible gaps, but it ignores added layers, marks and the modified flag, and it leaves the separate pieces in the brain stages. Since the combined run already needs to remove added layers, extending the existing idea and using it everywhere costs little more and gives one rule to check.

I identify layers by pointer instead of by index or count. The combined run already does this, and it stays correct if a layer is inserted somewhere other than at the end. The restore walks the set backwards, because removing a layer shifts the ones after it. A layer that was not recorded is removed and deleted, and a recorded one gets its colour and mark back. The active layer is looked up only after the removals, since its index may have moved by then.

The combined run needs two levels. After AutoFocus, its result layer must go even when it succeeded, but the atlas must return to its arranged state and not to the state before the arrangement. The operands for FLEXR were checked with that active layer, and FLEXR probably picks its target by the same rule. An inner DocumentsBack on the atlas alone, in a block around TW_RegisterAF3D and never kept, does exactly that. The outer one covers both documents and is kept only once FLEXR has returned true.

The modified flag is restored in one direction only. If the document was unmodified, SetModifiedFlag(false) is called last, after the layer changes that might set it. If it was already modified, it is left alone. In HipAtlasFLEXRregistration a successful run still marks the patient document when the second layer was unmarked, because the saved file would hold that layer unmarked. That call comes only once the pass has returned true.

A restored colour or mark should also become visible. The restore refreshes the Layers panel, as runStage2 and BrainAtlas_Stage1 do now on failure, and calls InvalidateClient on each view of the document. I prefer this to an immediate redraw because it only requests a later repaint, and runStage2's callers redraw both documents themselves anyway. View projections are not recorded, just as HipPreparationUndo does not record them today.

The transform names in the combined run stay under TransformNamesBack with their present rule: they go back only if the run ends before AutoFocus starts. They belong to the settings records and not to the documents, and once AutoFocus has written a transform, the user may want to start FLEXR from it again. I therefore keep setting namesBack.started at the same point.

For the successful paths, the results should not move. BrainAtlas_Stage1 still requires both a true return and a larger layer count before it redraws and returns true. runStage2 still finishes its progress block before anything is restored. With ModifiedFlagGuard gone from runStage2, the ModifiedFlag.h include has no purpose left that I know of, so it goes too, and initializer_list comes in for the constructor.

Tests should pin the ends without a result. One cancels the prealignment with non-zero active layers and a custom ground-truth colour, and compares both sets before and after. One stops AutoFocus inside the combined run and one makes FLEXR fail there, each checking layer pointers, active layers, marks, colours and IsModified on both documents. A further one checks that HipAtlasFLEXRregistration returns the second layer's mark on failure. A last one confirms that a successful combined run keeps the FLEXR result while AutoFocus's own layer is gone from the atlas.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,6 @@
 #include "FlexrDialogs.h"
 #include "FlexrOperations.h"
 #include "FlexrPresets.h"
-#include "ModifiedFlag.h"
 #include "OperationHelpers.h"
 #include "OperationScope.h"
 #include "PfHolder.h"
@@ -113,7 +113,79 @@
 
 using twk::PfHolder;
 
-// The open documents, freed on every way out.
+// What a recipe may change in the documents it works on, taken before its first change: the layers
+// of their active sets, the active one, the marks and region colours of the layers, and the
+// document's modified flag. A recipe that ends without its result (a refusal, a cancelled dialog,
+// Esc, a failure) has all of it put back when the object goes; one that ends with its result calls
+// Keep(). The documents and their active sets must outlive the object.
+class DocumentsBack {
+ public:
+  DocumentsBack(std::initializer_list<CDrawDoc*> docs) {
+    for (CDrawDoc* doc : docs) {
+      CDrawSet* set = doc ? doc->GetActiveSet() : nullptr;
+      if (set) before_.push_back(stateOf(doc, set));
+    }
+  }
+  DocumentsBack(const DocumentsBack&) = delete;
+  DocumentsBack& operator=(const DocumentsBack&) = delete;
+  ~DocumentsBack() {
+    if (keep_) return;
+    for (const DocumentState& s : before_) putBack(s);
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  struct LayerState {
+    const CDrawVol* layer;
+    bool marked;
+    int32_t colour;
+  };
+  struct DocumentState {
+    CDrawDoc* doc;
+    CDrawSet* set;
+    const CDrawVol* active;
+    bool modified;
+    std::vector<LayerState> layers;
+  };
+
+  static DocumentState stateOf(CDrawDoc* doc, CDrawSet* set) {
+    DocumentState s{doc, set, set->GetActiveLayer(), doc->IsModified(), {}};
+    for (int i = 0; i < set->NumLayers(); ++i) {
+      const CDrawVol* layer = set->GetLayer(i);
+      if (!layer) continue;
+      const bool marked = layer->vol && set->IsLayerMarked(layer->vol);
+      s.layers.push_back({layer, marked, int32_t(layer->filter.roiColor)});
+    }
+    return s;
+  }
+
+  static void putBack(const DocumentState& s) {
+    // From the end, as a removal moves the layers behind it.
+    for (int i = s.set->NumLayers() - 1; i >= 0; --i) {
+      CDrawVol* layer = s.set->GetLayer(i);
+      if (!layer) continue;
+      const auto was = std::find_if(s.layers.begin(), s.layers.end(),
+                                    [layer](const LayerState& l) { return l.layer == layer; });
+      if (was == s.layers.end()) {
+        s.set->RemoveLayer(i, true);
+        continue;
+      }
+      layer->filter.roiColor = was->colour;
+      if (layer->vol && s.set->IsLayerMarked(layer->vol) != was->marked)
+        s.set->SetLayerMarked(layer->vol, was->marked);
+    }
+    // The active layer by its identity: its index may have moved with the removals.
+    for (int i = 0; s.active && i < s.set->NumLayers(); ++i)
+      if (s.set->GetLayer(i) == s.active) s.set->SetActive(i);
+    // The flag last, after everything that could set it.
+    if (!s.modified) s.doc->SetModifiedFlag(false);
+    s.set->RefreshLayerPanel();
+    for (CDrawView* view : s.doc->GetViews()) view->InvalidateClient();
+  }
+
+  std::vector<DocumentState> before_;
+  bool keep_ = false;
+};
 
 int volumeLayers(const CDrawDoc* doc) {
   const CDrawSet* set = doc ? doc->GetActiveSet() : nullptr;
@@ -208,8 +280,7 @@
 // was: the overlay's layers added so far go, with the document's flag.
 bool runStage2(const wchar_t* fn, const BrainPair& p, VA_FLEXR3D* record, AtlasOverlay form) {
   CDrawSet& subject = *p.subject;
-  const int layers = subject.NumLayers(), active = subject.GetActive();
-  twk::doc::ModifiedFlagGuard flag(subject.GetDocument());
+  DocumentsBack subjectBack{p.subjectDoc};
   bool done = false;
   {
     twk::ProgressGuard progress(L"Atlas registration", true);
@@ -220,13 +291,7 @@
            OverlayAtlasByFlow(fn, *p.atlas, subject, flow.p, form, record->interpolation, &progress) &&
            !progress.Stopped();
   }
-  if (done) {
-    flag.Keep();
-  } else {
-    while (subject.NumLayers() > layers) subject.RemoveLayer(subject.NumLayers() - 1, true);
-    subject.SetActive(std::min(active, subject.NumLayers() - 1));
-    subject.RefreshLayerPanel();
-  }
+  if (done) subjectBack.Keep();
   return done;
 }
 
@@ -336,17 +401,15 @@
   const wchar_t* const fn = L"CDrawSet::BrainAtlas_Stage1";
   BrainPair p;
   if (!pairBrainDocuments(fn, Stage::One, &p)) return false;
-  // The registration runs with the atlas's layer 1 active; one that fails or is stopped with Esc
-  // gives the atlas its active layer back (a part of its file, which the run does not change).
-  const int active = p.atlas->GetActive();
+  // The registration runs with the atlas's layer 1 active; one that is cancelled, fails or is
+  // stopped with Esc leaves both documents as they were (the active layer is a part of the file).
+  DocumentsBack documentsBack{p.atlasDoc, p.subjectDoc};
   p.atlas->SetActive(1);
   const int before = p.atlas->NumLayers();
   if (!TW_RegisterAF3D(p.atlas, true, view, &g_AF3DBrainAtlasStage1, kTemplateName, true) ||
-      p.atlas->NumLayers() <= before) {
-    p.atlas->SetActive(std::min(active, p.atlas->NumLayers() - 1));
-    p.atlas->RefreshLayerPanel();
-    return false;
-  }
+      p.atlas->NumLayers() <= before)
+    return false;
+  documentsBack.Keep();
   redrawBoth(p);
   return true;
 }
@@ -480,53 +543,18 @@
   return true;
 }
 
-bool prepareHipDocuments(const wchar_t* fn, CDrawDoc** atlasDoc, CDrawDoc** patientDoc) {
-  return FindHipAtlasDocuments(fn, atlasDoc, patientDoc) && arrangeHipDocuments(*atlasDoc, *patientDoc);
-}
-
-// What arrangeHipDocuments changes in the two documents (their active layers, the ground truth's
-// colour), put back when the row ends before its registration starts: a refusal or a cancelled
-// dialog leaves the documents as the user had them.
-class HipPreparationUndo {
- public:
-  HipPreparationUndo(CDrawDoc* atlasDoc, CDrawDoc* patientDoc) {
-    for (CDrawDoc* doc : {atlasDoc, patientDoc}) {
-      CDrawSet* set = doc ? doc->GetActiveSet() : nullptr;
-      if (!set) continue;
-      Kept k{set, set->GetActive(), {}};
-      for (int i = 0; i < set->NumLayers(); ++i)
-        if (CDrawVol* layer = set->GetLayer(i)) k.colours.emplace_back(layer, layer->filter.roiColor);
-      kept_.push_back(std::move(k));
-    }
-  }
-  HipPreparationUndo(const HipPreparationUndo&) = delete;
-  HipPreparationUndo& operator=(const HipPreparationUndo&) = delete;
-  ~HipPreparationUndo() {
-    if (started_) return;
-    for (const Kept& k : kept_) {
-      for (const auto& [layer, colour] : k.colours) layer->filter.roiColor = colour;
-      if (k.active >= 0 && k.active < k.set->NumLayers()) k.set->SetActive(k.active);
-    }
-  }
-  void started() { started_ = true; }
-
- private:
-  struct Kept {
-    CDrawSet* set;
-    int active;
-    std::vector<std::pair<CDrawVol*, int32_t>> colours;
-  };
-  std::vector<Kept> kept_;
-  bool started_ = false;
-};
-
 }  // namespace
 
 bool HipAtlasPrealignment(CDrawSet&, CDrawView* view) {
   const wchar_t* const fn = L"CDrawSet::HipAtlasPrealignment";
   CDrawDoc *atlasDoc = nullptr, *patientDoc = nullptr;
-  if (!prepareHipDocuments(fn, &atlasDoc, &patientDoc)) return false;
-  return TW_RegisterAF3D(atlasDoc->GetActiveSet(), true, view, &g_AF3DHipAtlas, nullptr);
+  if (!FindHipAtlasDocuments(fn, &atlasDoc, &patientDoc)) return false;
+  // The arrangement serves the registration only: without a result it goes again.
+  DocumentsBack documentsBack{atlasDoc, patientDoc};
+  if (!arrangeHipDocuments(atlasDoc, patientDoc)) return false;
+  if (!TW_RegisterAF3D(atlasDoc->GetActiveSet(), true, view, &g_AF3DHipAtlas, nullptr)) return false;
+  documentsBack.Keep();
+  return true;
 }
 
 bool HipAtlasFLEXRregistration(CDrawSet&, CDrawView*, VA_FLEXR3D* record) {
@@ -541,24 +569,24 @@
     return false;
   }
   // The patient's second layer (a ground truth) leaves the operands for the registration; a run
-  // that ends without its result (cancelled, refused) gives its mark back, and one that ends with
-  // it marks the document whose file now holds the layer unmarked.
+  // that ends without its result (cancelled, refused) gives its mark back with the rest of the two
+  // documents, and one that ends with it marks the document whose file now holds the layer unmarked.
+  DocumentsBack documentsBack{atlasDoc, patientDoc};
   CVol* second = patient->NumLayers() == 2 ? patient->GetLayerVol(1) : nullptr;
   const bool secondMarked = second && patient->IsLayerMarked(second);
   if (secondMarked) patient->SetLayerMarked(second, false);
-  const bool done = twk::registration::FLEXR3D(*atlas, record, false);
-  if (secondMarked) {
-    if (!done) patient->SetLayerMarked(second, true);
-    else patientDoc->SetModifiedFlag();
-  }
-  return done;
+  if (!twk::registration::FLEXR3D(*atlas, record, false)) return false;
+  documentsBack.Keep();
+  if (secondMarked) patientDoc->SetModifiedFlag();
+  return true;
 }
 
 bool HipAtlas_CombineInitialAndFLEXR(CDrawSet&, CDrawView* view) {
   const wchar_t* const fn = L"CDrawSet::HipAtlas_CombineInitialAndFLEXR";
   CDrawDoc *atlasDoc = nullptr, *patientDoc = nullptr;
   if (!FindHipAtlasDocuments(fn, &atlasDoc, &patientDoc)) return false;
-  HipPreparationUndo undo(atlasDoc, patientDoc);
+  // Both documents go back on every way out but the last one, where FLEXR has given its result.
+  DocumentsBack documentsBack{atlasDoc, patientDoc};
   if (!arrangeHipDocuments(atlasDoc, patientDoc)) return false;
   CDrawSet* atlas = atlasDoc->GetActiveSet();
   CDrawSet* patient = patientDoc->GetActiveSet();
@@ -614,29 +642,23 @@
   if (!TW_DlgFLEXR3D(&flexr, source, nullptr, target, targetRoi, false)) return false;
 
   // AutoFocus writes the initial transform; only the layers it added go again, so that no layer
-  // of the user's is lost, and the atlas document, left as it was, keeps its modified flag.
-  std::vector<const CDrawVol*> before;
-  for (int i = 0; i < atlas->NumLayers(); ++i) before.push_back(atlas->GetLayer(i));
-  const CDrawVol* activeBefore = atlas->GetActiveLayer();
-  const bool atlasModified = atlasDoc->IsModified();
-  undo.started();
+  // of the user's is lost. The atlas returns to its arranged state here, whether AutoFocus
+  // succeeded or not: FLEXR takes its operands from the layers as they were checked above.
   namesBack.started = true;
-  const bool registered = TW_RegisterAF3D(atlas, false, view, &af, nullptr);
-  for (int i = atlas->NumLayers() - 1; i >= 0; --i) {
-    const CDrawVol* layer = atlas->GetLayer(i);
-    bool known = false;
-    for (const CDrawVol* b : before) known = known || b == layer;
-    if (!known) atlas->RemoveLayer(i, true);
-  }
-  for (int i = 0; i < atlas->NumLayers(); ++i)
-    if (atlas->GetLayer(i) == activeBefore) atlas->SetActive(i);
-  if (!atlasModified) atlasDoc->SetModifiedFlag(false);
+  bool registered = false;
+  {
+    const DocumentsBack arrangedAtlasBack{atlasDoc};
+    registered = TW_RegisterAF3D(atlas, false, view, &af, nullptr);
+  }
   if (!registered) return false;
   atlasDoc->RedrawAllViews(false);
   if (TW_DocDrawHooks().waitCursor) TW_DocDrawHooks().waitCursor(true);
   const bool done = twk::registration::FLEXR3D(*atlas, &flexr, true);
   if (TW_DocDrawHooks().waitCursor) TW_DocDrawHooks().waitCursor(false);
-  if (done) flexr.flowFieldFile[0] = 0;
+  if (done) {
+    flexr.flowFieldFile[0] = 0;
+    documentsBack.Keep();
+  }
   return done;
 }
 
